The bounds tests spend avoidable work on making their inputs. The resource fork is assembled byte by byte in one buffer, copied into a second, then copied again into a string, and the import test copies it back into bytes once more. The BinHex text grows a character at a time and is copied whole just to gain its closing colon.

Please make building these inputs cheaper, so that the time goes into the code under test. The forks and texts must stay byte for byte the same, all present checks must remain, and the small fork's exact size and resource type should be checked too.

The inputs of these tests are deliberately large and repetitive, and the helpers that make them handle the bytes more often than they need to. sharingfork keeps the data area in a std::string called data and the map in a Bytes vector called map, then joins both in a third buffer called fork, and finally returns a std::string made from that buffer. Each stage is a fresh allocation and a pass over bytes that are already final.

The map is the worst part. It starts at 28 bytes, and most of what comes after that arrives through push_back, either directly or through the add16 lambda, so each of those bytes pays for a capacity check, and the vector reallocates and copies itself repeatedly as it grows. After that, fork starts at 16 bytes and grows twice more, once for the data area and once for the map.

With 1 type, 4000 resources, a 255-byte name and a shared entry, the data area is 16000 bytes and the map is 48294 bytes, so the fork is 64310 bytes. Today the map is grown to its 48294 bytes, copied into fork, and all 64310 bytes are then copied into the returned string. The import test calls the helper with exactly these arguments and converts the string back to Bytes for macbinary, which is yet another copy of 64310 bytes.

None of that growth is necessary, because every size follows from the arguments. The type list is at 28 in the map, the reference list comes after a 2-byte count and 8 bytes per type, the name list comes after 12 bytes per resource, and the map ends after the length byte and the name. I can therefore compute these offsets first, allocate the fork once at its final size, and write each field straight into its final position.

I considered keeping the present structure and only calling reserve on map and fork. That would remove the reallocations, but the bytes would still be written one at a time into map, copied into fork and copied again into the result. Filling one buffer in place removes the copies as well. It also fits the helpers the tests already have, since put16 and put32 write a big-endian number at a given offset of a Bytes vector.

The natural return type is then Bytes. The import test can pass the fork to macbinary directly, because that function takes its resource fork as const Bytes &. The two tests that call KXResourceMap::read need a reinterpret_cast to const char *, since read takes a char pointer and a length. The cast costs nothing at run time, and the file already casts in the opposite direction for the BinHex reader, so I prefer it to keeping a string only for the pointer type.

One field needs care. A reference entry holds a one-byte attribute followed by a three-byte data offset, and today these are four separate bytes. Writing them as a single put32 gives the same bytes as long as the offset fits in 24 bits. The resource count is stored in 16 bits, so even 65536 resources give offsets below 262144, and the attribute byte stays zero. The name offset at byte 2 and the handle at byte 8 of each entry are zero today, and a vector made with its full size already holds zeros there. The same is true of the length words in the data area and of the first 24 bytes of the map.

The small case shows that the layout is unchanged. For 1 type, 2 resources, a 5-byte name and separate entries, the data area is 8 bytes and the map begins at offset 24 of the fork. Its reference list is at 38 and its name list at 62, counted from the start of the map, and the map is 68 bytes long. The fork is 92 bytes under the present lines and 92 under the new ones. The second reference entry holds id 129 and the bytes 0, 0, 0, 4 for its attribute and offset both ways.

binhextext has the same weakness on a smaller scale. It appends one character for every six bits to a string that reserves nothing, and then returns out + ":". Because out is an lvalue there, this expression creates a new string and copies the whole text in order to append one character. The number of characters is known beforehand: it is the bit count divided by six and rounded up, plus one for the colon.

For a packed input of 90023 bytes, for example, there are 720184 bits, which make 120031 characters. Today the string reallocates several times on the way to that length and is then copied once more for the colon. With the reservation in place and the colon appended to out itself, there is one growth after the opening line, and the return can move the string or construct it in place. The rounding also covers the last partial group, which the nbits > 0 branch emits, and an empty input needs room for only the colon. I leave the encoding loop alone, because its shifts and masks decide the characters.

Computing offsets by hand brings one new risk. put16 and put32 resize the vector when they are asked to write past its end, so an undersized buffer could grow silently instead of failing. The test for good maps should therefore check that the small fork is exactly 92 bytes, and also that its first resource has the type DATA, which pins the position of the type list. The existing checks on the two names and on id 129 already cover the name list and the reference entries.

The proportion checks keep their meaning, because the fork sizes they multiply by 8 do not change. The fork and text helpers are probably used only by the tests in this program, so the new return type should concern nobody else. I make no claim about how much time this saves. What the code does show is that the repeated growth and the whole-buffer copies in these two helpers go away, while the parser and the decoder receive the same bytes as before.

@@ -74,48 +74,43 @@
 // A fork whose data area is `resources` empty resources' length words, whose map has `types`
 // types all pointing at one reference list of `resources` entries, every entry naming the one
 // name of `namelength` bytes and, when shared, the first length word.
-std::string sharingfork(uint32_t types, uint32_t resources, uint8_t namelength, bool shared)
-{
-    std::string data(size_t(resources) * 4, '\0');
-    Bytes map(28);
-    auto add16 = [&](uint32_t v) {
-        map.push_back(uint8_t(v >> 8));
-        map.push_back(uint8_t(v));
-    };
-    size_t typelist = map.size();
-    add16(types - 1);
+Bytes sharingfork(uint32_t types, uint32_t resources, uint8_t namelength, bool shared)
+{
+    // Every size follows from the counts: the fork is allocated once, zeroed, and filled in
+    // place. The list offsets count from the start of the map.
+    const size_t datalength = size_t(resources) * 4;
+    const size_t map = 16 + datalength;
+    const size_t typelist = 28;
+    const size_t reflist = typelist + 2 + size_t(types) * 8;
+    const size_t namelist = reflist + size_t(resources) * 12;
+    const size_t maplength = namelist + 1 + namelength;
+
+    Bytes fork(map + maplength);
+    put32(fork, 0, 16);
+    put32(fork, 4, uint32_t(map));
+    put32(fork, 8, uint32_t(datalength));
+    put32(fork, 12, uint32_t(maplength));
+    put16(fork, map + 24, uint16_t(typelist));
+    put16(fork, map + 26, uint16_t(namelist));
+
+    put16(fork, map + typelist, uint16_t(types - 1));
+    size_t at = map + typelist + 2;
     for (uint32_t t = 0; t < types; t++) {
-        map.push_back('D');
-        map.push_back('A');
-        map.push_back('T');
-        map.push_back(uint8_t('A' + t % 26));
-        add16(resources - 1);
-        add16(uint32_t(2 + types * 8));
+        std::memcpy(fork.data() + at, "DAT", 3);
+        fork[at + 3] = uint8_t('A' + t % 26);
+        put16(fork, at + 4, uint16_t(resources - 1));
+        put16(fork, at + 6, uint16_t(reflist - typelist));
+        at += 8;
     }
     for (uint32_t r = 0; r < resources; r++) {
-        add16(128 + r);
-        add16(0);
-        map.push_back(0);
-        uint32_t at = shared ? 0 : r * 4;
-        map.push_back(uint8_t(at >> 16));
-        map.push_back(uint8_t(at >> 8));
-        map.push_back(uint8_t(at));
-        map.insert(map.end(), 4, 0);
-    }
-    size_t namelist = map.size();
-    map.push_back(namelength);
-    map.insert(map.end(), namelength, 'n');
-    put16(map, 24, uint16_t(typelist));
-    put16(map, 26, uint16_t(namelist));
-
-    Bytes fork(16);
-    put32(fork, 0, 16);
-    put32(fork, 4, uint32_t(16 + data.size()));
-    put32(fork, 8, uint32_t(data.size()));
-    put32(fork, 12, uint32_t(map.size()));
-    fork.insert(fork.end(), data.begin(), data.end());
-    fork.insert(fork.end(), map.begin(), map.end());
-    return std::string(fork.begin(), fork.end());
+        put16(fork, at, uint16_t(128 + r));
+        // The attributes (0) and the three bytes of the data offset.
+        put32(fork, at + 4, shared ? 0 : r * 4);
+        at += 12;
+    }
+    fork[at] = namelength;
+    std::memset(fork.data() + at + 1, 'n', namelength);
+    return fork;
 }
 
 TEST(HcBounds, ResourceMapsSharingNamesAndEntriesStayInProportion)
@@ -131,9 +126,9 @@
         {1, 4000, 10, true},   // a short shared name
     };
     for (const Case &c : cases) {
-        std::string fork = sharingfork(c.types, c.resources, c.namelength, c.shared);
+        Bytes fork = sharingfork(c.types, c.resources, c.namelength, c.shared);
         KXResourceMap map;
-        map.read(fork.data(), fork.size());
+        map.read(reinterpret_cast<const char *>(fork.data()), fork.size());
         EXPECT_LE(built(map), 8 * fork.size())
             << c.types << " types, " << c.resources << " resources, name " << int(c.namelength);
     }
@@ -142,10 +137,13 @@
 TEST(HcBounds, GoodMapsSharingANameStillRead)
 {
     // Two resources naming one name-list entry, each with its own data: a map that stays read.
-    std::string fork = sharingfork(1, 2, 5, false);
+    Bytes fork = sharingfork(1, 2, 5, false);
+    // Header 16, data 8, map 68: nothing was written past the size worked out beforehand.
+    EXPECT_EQ(fork.size(), 92u);
     KXResourceMap map;
-    ASSERT_TRUE(map.read(fork.data(), fork.size()));
+    ASSERT_TRUE(map.read(reinterpret_cast<const char *>(fork.data()), fork.size()));
     ASSERT_EQ(map.resources.size(), 2u);
+    EXPECT_EQ(map.resources[0].type, KXS_restype("DATA"));
     EXPECT_EQ(map.resources[0].name, "nnnnn");
     EXPECT_EQ(map.resources[1].name, "nnnnn");
     EXPECT_EQ(map.resources[1].id, 129);
@@ -177,8 +175,8 @@
 
 TEST_F(HcBoundsImport, UnconvertedResourcesLogInProportionToTheFile)
 {
-    std::string fork = sharingfork(1, 4000, 255, true);
-    Bytes file = macbinary("S", simplestack({{5, false}}), Bytes(fork.begin(), fork.end()));
+    Bytes fork = sharingfork(1, 4000, 255, true);
+    Bytes file = macbinary("S", simplestack({{5, false}}), fork);
     char *name = new char[8];
     strcpy(name, "S.bin");
     ASSERT_EQ(hc_importbytes(name, nullptr, file.data(), file.size(), stack), IO_NORMAL);
@@ -191,6 +189,8 @@
 {
     static const char alphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
     std::string out = "(This file must be converted with BinHex 4.0)\r:";
+    // A character for every six bits, the last group perhaps partial, and the closing colon.
+    out.reserve(out.size() + (packed.size() * 8 + 5) / 6 + 1);
     uint32_t bits = 0;
     int nbits = 0;
     for (uint8_t byte : packed) {
@@ -204,7 +204,8 @@
     }
     if (nbits > 0)
         out += alphabet[(bits << (6 - nbits)) & 63];
-    return out + ":";
+    out += ':';
+    return out;
 }
 
 TEST(HcBounds, BinHexDecodingStaysWithinWhatTheTextCanGive)
